When a picture is zoomed in, undo and redo can act on a hit that lies off the screen. The hit count changes, but the user can't see which mark went or came back, and has to pan around to find it.

Undo and redo should move the view, at the same zoom, so that the place of such a mark comes to the middle of the screen, or as near as panning allows. The hits, the aim point and the other markers should follow. If the mark is already on the screen, or the view has no position for it, the view should stay where it is.

Both functions work blind to the view. UndoLastMark calls DrawHitMarker at HitList.hitX and hitY of the last hit, keeps the picture point for a redo and calls UndoLastHit. RedoMark passes the last undone point straight to MarkPicturePoint. Neither asks whether the point shows on the screen. HeldPixel allows coordinates out to kFarthestPixel, where a marker is never drawn, so in a zoomed-in view the mark can go or return with nothing happening at its place on the screen.

Take a view of a large picture shown as it is, with factor 1 and the origin at (1000, 500), and an undone hit at picture point (200.5, 300.5). Its screen position is (-799.5, -199.5). Redo stores pixel (-800, -200) and puts the marker there, out of sight. With the new behaviour the origin becomes (-120, 60), the hit shows at pixel (320, 240), and the marker is drawn there. A hit whose pixel is (100, 100) is already on the screen, so for that one undo and redo do exactly what they do today.

The move belongs in undo and redo, not in MarkPicturePoint. The code that turns hole proposals into hits also calls MarkPicturePoint, probably once for each proposal, and a view jumping from hole to hole would be unwelcome there. Undo and redo are single steps in which the user wants to know which mark is meant. One helper, BringIntoSight, serves both, and it returns at once when no picture is shown, because UndoLastMark also runs without one and the stored picture points then mean nothing.

To decide whether a point is in sight I use picture::FindScreenPixel, which is false for a point off the screen or not finite. To move the view I prefer PlaceViewPoint to PanView. PanView takes whole screen pixels, and the pixels from ScreenPixelOf are clamped at 16000, which can fall short in a large picture at high zoom. PlaceViewPoint takes a view point in doubles, and I get that from the unrounded screen position: the view's origin plus the position times the factor. It keeps to the limits of PanView, so a mark near the picture's edge still comes into sight, and one outside the region the view may reach comes as near as it can.

Two cases need care. Under a projective plane a point can lie beyond the horizon, where MapPictureToScreen gives NaN. No panning shows such a point, so the helper leaves the view alone instead of feeding NaN into its origin. The other case is a view already at its limit: if the origin comes out unchanged, there is nothing to redraw or hand over, so the helper returns before doing either.

After a real move, the picture behind the screen and everything drawn over it have to follow. HandShownPictureToHost is meant to be called after every change of the view, and ShowWhereTheyLie derives the pixels of the hits and AimPoint again and redraws the target with the pending marks and proposals. The crosshair is not repositioned, so it stays at its screen pixel and now lies over another part of the picture.

The order matters because the markers are XOR sprites. In undo the move has to come before DrawHitMarker: ShowWhereTheyLie has then drawn the hit at its new pixel and stored that pixel in HitList, so the next DrawHitMarker removes it. In redo the move has to come before MarkPicturePoint, so that the redraw covers the older hits and the returning mark is drawn once, at a pixel worked out through the moved view. The other way round, the mark would be drawn needlessly off the screen first.

A test should pin down a redo and an undo of a hit off the screen: afterwards FindScreenPixel finds the point, the factor is unchanged, and the return value and hit count are as before. It should also check that the origin stays put for a mark in sight and for one beyond the horizon, and that undo without a picture never touches the view.

@@ -2,7 +2,8 @@
  * Keeps each hit and the aim point in picture coordinates and derives their screen pixels from
  * them through the current view. Marking on the screen goes from pixel to picture point; redo and
  * view changes go from picture point to pixel. Arrays of hits count from 1 as HitList does, so
- * HitList.count is also the index of the last hit.
+ * HitList.count is also the index of the last hit. Undo and redo move the view when their mark
+ * lies off the screen, so that the user sees which one it is.
  */
 #include "picture_marking/picture_hits.h"
 
@@ -29,6 +30,30 @@
   if (!(coordinate > -kFarthestPixel)) return static_cast<std::int16_t>(-kFarthestPixel);
   if (!(coordinate < kFarthestPixel)) return static_cast<std::int16_t>(kFarthestPixel);
   return static_cast<std::int16_t>(std::floor(coordinate));
+}
+
+bool InSight(picture::PicturePoint point) {
+  int x = 0, y = 0;
+  return picture::FindScreenPixel(ShownPicture.view, point, x, y);
+}
+
+// Pans to a point that is off the screen, as near to the screen's middle as the view may go, and
+// draws everything where it shows then. The zoom stays.
+void BringIntoSight(picture::PicturePoint point) {
+  if (!ShownPicture.shown || InSight(point)) return;
+  picture::PictureView& view = ShownPicture.view;
+  // Not ScreenPixelOf: its pixels are held to kFarthestPixel, short of the far side of a large
+  // picture zoomed in.
+  const picture::PicturePoint screen = picture::MapPictureToScreen(view, point);
+  // Beyond the horizon: no panning shows it.
+  if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) return;
+  const double oldX = view.originX, oldY = view.originY;
+  const picture::PicturePoint viewPoint = {oldX + screen.x * view.factor,
+                                           oldY + screen.y * view.factor};
+  picture::PlaceViewPoint(view, viewPoint, picture::kScreenWidth / 2, picture::kScreenHeight / 2);
+  if (view.originX == oldX && view.originY == oldY) return;
+  HandShownPictureToHost();
+  ShowWhereTheyLie();
 }
 
 }  // namespace
@@ -58,6 +83,8 @@
 
 bool UndoLastMark() {
   if (HitList.count == 0) return false;
+  // Before the marker is taken off, as a move of the view draws it again at a new pixel.
+  BringIntoSight(PictureHits.hits[HitList.count]);
   // Drawn before UndoLastHit, while HitList.count still leads to the pixels of the hit being taken
   // back.
   DrawHitMarker(HitList.hitX[HitList.count], HitList.hitY[HitList.count]);
@@ -81,7 +108,10 @@
 bool RedoMark() {
   if (PictureHits.undoneCount == 0 || !HitListHasRoom()) return false;
   // Takes from the end, so marks return in the reverse order of their undoing.
-  MarkPicturePoint(PictureHits.undone[--PictureHits.undoneCount]);
+  const picture::PicturePoint point = PictureHits.undone[--PictureHits.undoneCount];
+  // Before the mark is made, so that its pixel and its marker are those of the moved view.
+  BringIntoSight(point);
+  MarkPicturePoint(point);
   return true;
 }
 
